A long run started in the background or with standard error sent to a file shows nothing of its progress, because the progress line appears only on a terminal. Asking such a run with SIGUSR1, as one asks other long-running tools, kills it. Let SIGUSR1 make the reporting process print one line on standard error with the time run so far, the count done and an estimate of the time left while a count is going on, and the whole rows of each open table. The run then goes on undisturbed. Other ranks stay silent and survive, and a request after the run has its status is ignored. If SIGUSR1 is already ignored or handled at start-up, leave it so.

The gap starts in `progress::update`. Its first statement returns when `on_` is false, and `on_` is false whenever standard error is not a terminal. A run whose standard error goes to a file therefore receives `update(120)` and keeps no trace of the number 120. The survey and spread programs call `update` as they advance, so the count does reach this code and is simply dropped there.

The second half of the gap is in `prepare_process`. It catches SIGINT, SIGTERM and SIGHUP and does nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, so somebody who sends it to learn the state of a run loses the run. None of the tidying in `on_stop` happens either: no table is cut back and no orbit temporary is removed.

I want SIGUSR1 to be a question rather than a stop. Printing progress lines periodically into a redirected standard error would be the other obvious route, but it would change what every background run leaves in its log. A request by signal costs nothing until somebody asks. It also suits this code, which already has an async-signal-safe `line_buffer` and a slot per open table from which a handler can read the committed rows.

The handler needs the count somewhere it can reach. A `progress` object lives in a caller's scope, and a handler sees only process-wide state, so I keep a small record of lock-free atomics: unit, done, total, starting second, and whether a progress line is on the screen. The constructor fills it, with the unit stored last, so a non-null unit means that the other values are already set. `update` stores `done` before the terminal check, which is the essential change of order. `finish` clears the unit, after which the status line carries no count.

The existing static assertion covers `int`, `const char*` and `unsigned`. The new record also uses `long` and `bool`, so I extend the assertion to both, because the handler relies on these being lock-free too. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe in a signal handler. Whole seconds are enough for a line that a person reads.

A signal sent to the process may arrive on any thread. `on_stop` forwards to the main thread because that thread writes the tables, and the status handler must do the same for a related reason: the byte and row counts of a table are plain values. If the handler runs on the thread that updates them, it only ever interrupts that thread between two stores and reads the half that is currently valid. A worker thread reading them directly could race with two quick commits.

The handler must leave no mark on the code it interrupts. The table code takes the reason of a failed write from `errno`, so the handler saves `errno` on entry and restores it on exit. I install it with `SA_RESTART`, so that an interrupted restartable system call resumes instead of failing with `EINTR`. `on_stop` needs neither measure, because it never returns on the main thread.

The two kinds of signal can overlap. I add SIGUSR1 to the mask of the stop action, so a run that is being stopped does not announce in the middle of it that it is running. I do not block the stop signals while the status line is written. If standard error is a full pipe that nobody reads, the `write` can block, and masking SIGTERM there would leave it pending for as long as that lasts. When a stop arrives inside the status handler, the worst outcome is a lost status line.

In a job of several ranks the launcher may pass SIGUSR1 on to every rank. The handler is therefore installed in each process that calls `prepare_process`, but only the process with `stop_reporter` set prints. The others return and carry on. If SIGUSR1 is ignored at start-up, or something else has installed a handler for it, I leave it alone by taking it over only from `SIG_DFL`. This extends the rule already applied to the stop signals, where an ignored one stays ignored.

`release_stop_signals` returns the stop signals to their default action once the run has its status. Doing the same for SIGUSR1 would let a late question kill a run that is already finished. I set it to `SIG_IGN` there instead, and only when the handler found is mine.

Both lines describe a table in the same words, so I move that wording into `add_table` and call it from `on_stop` as well. The truncation and the separators stay in `on_stop`. For a table `s.lxy` with 12 committed rows, a program named `survey` still prints "survey: stopped by SIGINT: s.lxy holds 12 whole rows" before and after the change. The line shares the fixed size of `line_buffer`, so very long paths are cut in the status line just as they are in the stop line.

Take that same run with standard error in a file, 345 seconds after start-up, with a count of 1000 stars begun 340 seconds ago and 120 of them done. Today SIGUSR1 ends the process and prints no line of its own. With the handler, the file receives "survey: running for 345 s: 120 of 1000 stars, about 2493 s left, s.lxy holds 12 whole rows". The estimate is 880 remaining stars times 340 seconds divided by 120 stars, which is 2493.3, rounded to 2493.

At the start of a count the estimate has no basis. With 0 of 1000 done, or with less than a full second on the clock, the line says "0 of 1000 stars" and leaves the time out, which also avoids a division by zero. With no count and no open table, the answer is just "survey: running for 3 s". On a terminal the cursor stands at the end of the progress line, so the handler first writes a newline when `on_screen` is set. It clears the flag at the same time, so a second request before the next update does not add a blank line.

A test should start a run with standard error redirected, send SIGUSR1 while the table is open, and check that one status line appears and that the run still ends with its usual status and table. A second test should send SIGUSR1 and then SIGTERM, and expect the stop line with its present wording. It is also worth starting a run with SIGUSR1 ignored and checking that a request then prints nothing. Elapsed seconds and time left should be matched as numbers rather than as fixed values.

@@ -57,7 +57,27 @@
 std::atomic<int> orbit_count{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
+              std::atomic<unsigned>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// What a status request (SIGUSR1) finds besides the tables: when the run began, and the
+// count of the latest progress line, kept whether or not a terminal shows that line.
+struct run_count {
+    std::atomic<const char*> unit{nullptr};  // null: no count is going on; set last
+    std::atomic<long> done{0};
+    std::atomic<long> total{0};
+    std::atomic<long> start{0};          // in monotonic_seconds
+    std::atomic<bool> on_screen{false};  // a terminal's cursor stands at the end of the line
+};
+run_count counted;
+long run_start = 0;  // in monotonic_seconds
+
+// Async-signal-safe, as std::chrono does not promise to be.
+long monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
 
 int watch(int fd, const std::string& path, const char* unit) {
     for (int i = 0; i < watched_tables; ++i) {
@@ -85,7 +105,7 @@
     slot = -1;
 }
 
-// Async-signal-safe pieces of the one line a stop signal prints.
+// Async-signal-safe pieces of the one line a stop signal or a status request prints.
 struct line_buffer {
     char text[1024];
     std::size_t n = 0;
@@ -137,6 +157,63 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
 }
 
+// "s.lxy holds 12 whole rows"
+void add_table(line_buffer& line, const watched& w, const committed& c) {
+    line.add(w.path.load());
+    line.add(" holds ");
+    line.add(c.rows);
+    line.add(" whole ");
+    line.add(w.unit.load());
+}
+
+// "120 of 1000 stars, about 2493 s left"; the time only once there is a rate to tell it from
+void add_count(line_buffer& line, const char* unit) {
+    const long done = counted.done.load();
+    const long total = counted.total.load();
+    line.add(done);
+    line.add(" of ");
+    line.add(total);
+    line.add(" ");
+    line.add(unit);
+    const long secs = monotonic_seconds() - counted.start.load();
+    if (done <= 0 || done > total || secs <= 0) return;
+    const double left = double(total - done) * double(secs) / double(done);
+    line.add(", about ");
+    line.add(long(left + 0.5));
+    line.add(" s left");
+}
+
+// A status request: the reporter says in one line how far the run is, and the run goes on.
+void on_status(int sig) {
+    const int before = errno;  // the interrupted code may be about to read why a write failed
+    if (syscall(SYS_gettid) != main_task) {
+        // the main thread counts the rows: only there is no count caught half stored
+        pthread_kill(main_thread, sig);
+    } else if (stop_reporter) {
+        line_buffer line;
+        if (counted.on_screen.exchange(false)) line.add("\n");
+        line.add(stop_program);
+        line.add(": running for ");
+        line.add(monotonic_seconds() - run_start);
+        line.add(" s");
+        const char* between = ": ";
+        if (const char* unit = counted.unit.load()) {
+            line.add(between);
+            add_count(line, unit);
+            between = ", ";
+        }
+        for (const watched& w : tables) {
+            if (w.fd.load() < 0) continue;
+            line.add(between);
+            add_table(line, w, w.halves[w.half.load()]);
+            between = ", ";
+        }
+        line.add("\n");
+        (void)!write(STDERR_FILENO, line.text, line.n);
+    }
+    errno = before;
+}
+
 void on_stop(int sig) {
     // the main thread writes the tables: it alone cuts them, between two of its writes
     if (syscall(SYS_gettid) != main_task) {
@@ -154,11 +231,7 @@
         const committed c = w.halves[w.half.load()];
         if (c.kept >= 0) (void)ftruncate(fd, c.kept);  // an uncommitted part of a row goes
         line.add(shown++ ? ", " : ": ");
-        line.add(w.path.load());
-        line.add(" holds ");
-        line.add(c.rows);
-        line.add(" whole ");
-        line.add(w.unit.load());
+        add_table(line, w, c);
     }
     if (!shown) line.add(" before any table was written");
     close_temporaries();   // no thread names a new one after the folder is read
@@ -187,6 +260,16 @@
     stop.sa_handler = on_stop;
     sigemptyset(&stop.sa_mask);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, sig);
+    sigaddset(&stop.sa_mask, SIGUSR1);  // a run being stopped does not say that it is running
+    run_start = monotonic_seconds();
+    struct sigaction status = {};
+    status.sa_handler = on_status;
+    sigemptyset(&status.sa_mask);  // a stop signal is served even while the status line is written
+    status.sa_flags = SA_RESTART;  // a system call it interrupts goes on
+    struct sigaction found;
+    // taken from its default action alone: ignored, or handled by someone else, it stays so
+    if (sigaction(SIGUSR1, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+        sigaction(SIGUSR1, &status, nullptr);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction was;
         // a signal the run was started to ignore (nohup, or a script's 'cmd &') stays ignored
@@ -207,6 +290,10 @@
 }
 
 void release_stop_signals() {
+    // a status request that comes too late is ignored: its default action would kill a
+    // run that has its status
+    struct sigaction asked;
+    if (sigaction(SIGUSR1, nullptr, &asked) == 0 && asked.sa_handler == on_status) std::signal(SIGUSR1, SIG_IGN);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction was;
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == on_stop) std::signal(sig, SIG_DFL);
@@ -355,9 +442,17 @@
 
 progress::progress(const char* program, long total, const char* unit)
     : program_(program), total_(total), unit_(unit), on_(isatty(STDERR_FILENO) == 1),
-      start_(std::chrono::steady_clock::now()), last_(start_) {}
+      start_(std::chrono::steady_clock::now()), last_(start_) {
+    counted.unit = nullptr;  // no request meets a half-set count
+    counted.done = 0;
+    counted.total = total;
+    counted.start = monotonic_seconds();
+    counted.on_screen = false;
+    counted.unit = unit;
+}
 
 void progress::update(long done) {
+    counted.done = done;  // for a status request, with or without a terminal
     if (!on_) return;
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
@@ -368,8 +463,11 @@
     std::fprintf(stderr, "\r%s: %ld of %ld %s, %.1f/s, %.0f s left   ", program_, done, total_, unit_,
                  rate, left);
     std::fflush(stderr);
+    counted.on_screen = true;
 }
 
 void progress::finish() {
+    counted.unit = nullptr;
+    counted.on_screen = false;
     if (on_) std::fputs("\n", stderr);
 }
